When an import benchmark is skipped over a failed import, its report says just "the import failed". The reason the workstation gave is dropped. A child process that could not start, was killed by a signal or ran `daw_midi_scan` gets the same text. The report should carry the reason and, for the child, say which call failed or how it ended, so a failure can be diagnosed without a debugger.

`daw_call` answers a `DawResult`, and when its kind is `Error` the `error` field holds the message. `BM_ImportAndRender` and `BM_Import` test the kind and then report the fixed text "the import failed", so that message is lost. In those two benchmarks the remedy is small: keep the result in `made` and append `made.error` to the existing text. With an error of "module too large", the report changes from "the import failed" to "the import failed: module too large". Their condition for failing stays as it is.

`import_in_child` loses more. One condition covers a failed `fork`, a failed `wait4`, a child that did not exit normally and a non-zero exit status, and all four end in "the import failed". The text is even wrong when `call` is `daw_midi_scan`, which lists tracks and imports nothing. These runs measure peak memory on hostile files, so a child killed for using too much memory is a plausible outcome, and it should not look like a refused file. Today a `daw_midi_scan` child killed by signal 9 reports "the import failed"; afterwards it reports "daw_midi_scan was killed by signal 9".

The child's message has to cross a process boundary. Printing it to standard error from the child would be shorter, but it would then be missing from the benchmark's own report. The pipe already carries the seconds, so the child can write the reason after them, and the parent can read until end of file. The parent closes its write end before it reads, so the loop ends when the child exits. It drains the pipe before `wait4`, so a long message cannot block the child while the parent waits for it. A successful child writes nothing after the seconds.

`ok` is also false when the call answers a number below 1 or an empty list, and then there is no error text. `DawState::status` holds the last one-line status, which is probably where the workstation explains such an answer, so I fall back to it, and to "no tracks" if it is empty. If the child exits with a non-zero status without sending a reason, for example with 2 because writing the seconds failed, the parent reports that exit status. A failed `fork` now returns early after closing the read end, so the later code can rely on a real `pid`. The signal branch tests `!WIFEXITED(status)`; since `wait4` is called with options 0, a child that did not exit normally was ended by a signal, so `WTERMSIG` applies.

The `seconds` and `peak_mib` counters are computed as before, and the clock stops before any reason is written, so the figures of a successful run are not affected. There is no natural unit test for a benchmark's skip text. A useful check by hand is to point `import_in_child` at a file that is no module and confirm that the report names the call and a reason, then to kill the child and confirm that the signal number appears.

@@ -164,7 +164,8 @@
         auto daw = quiet_state();
         const std::vector<DawValue> args = {DawValue::str(m.path)};
         const DawResult made = daw_call(*daw, "daw_midi_import", args);
-        if (made.kind != DawResult::Kind::Value) return state.SkipWithError("the import failed");
+        if (made.kind != DawResult::Kind::Value)
+            return state.SkipWithError(("the import failed: " + made.error).c_str());
         DawEngine engine(kRate, threads);
         engine.project = std::move(daw->output->engine->project);
         const double end =
@@ -196,8 +197,9 @@
     for (auto _ : state) {
         auto daw = quiet_state();
         const std::vector<DawValue> args = {DawValue::str(m.path)};
-        if (daw_call(*daw, "daw_midi_import", args).kind != DawResult::Kind::Value)
-            return state.SkipWithError("the import failed");
+        const DawResult made = daw_call(*daw, "daw_midi_import", args);
+        if (made.kind != DawResult::Kind::Value)
+            return state.SkipWithError(("the import failed: " + made.error).c_str());
     }
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,17 +226,36 @@
                             ((made.value.as_num() && *made.value.as_num() >= 1) ||
                              (made.value.as_list() && !made.value.as_list()->empty()));
             if (write(pipe_ends[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
-            _exit(ok ? 0 : 1);
+            if (ok) _exit(0);
+            // The reason follows the seconds: the call's error, else the status it left.
+            std::string why = made.kind == DawResult::Kind::Error ? made.error : daw->status;
+            if (why.empty()) why = "no tracks";
+            _exit(write(pipe_ends[1], why.data(), why.size()) < 0 ? 2 : 1);
         }
         close(pipe_ends[1]);
+        if (pid < 0) {
+            close(pipe_ends[0]);
+            return state.SkipWithError("no child process");
+        }
         double seconds = -1;
         if (read(pipe_ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+        std::string why;
+        char part[256];
+        for (ssize_t n; (n = read(pipe_ends[0], part, sizeof part)) > 0;)
+            why.append(part, static_cast<std::size_t>(n));
         close(pipe_ends[0]);
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return state.SkipWithError("the import failed");
+        if (wait4(pid, &status, 0, &usage) != pid)
+            return state.SkipWithError("no exit status from the child process");
+        if (!WIFEXITED(status)) {
+            why = std::string(call) + " was killed by signal " + std::to_string(WTERMSIG(status));
+            return state.SkipWithError(why.c_str());
+        }
+        if (WEXITSTATUS(status) != 0) {
+            if (why.empty()) why = "exit status " + std::to_string(WEXITSTATUS(status));
+            return state.SkipWithError((std::string(call) + " failed: " + why).c_str());
+        }
         state.counters["seconds"] = seconds;
         state.counters["peak_mib"] = double(usage.ru_maxrss) / 1024.0;
     }
